The live picture of the impedance approach to an insulator is checked in one pair of curve colours alone, pure red for |Z| and pure blue for the phase. A loop that drew its curves in those two fixed colours, and ignored the colours set on the engine, would still pass. Please also cover the approach with two curve colours chosen by the user. |Z| should appear in the first colour mainly on the left, and the phase in the second mainly on the right, with a picture saved as evidence. The existing approach checks must stay as strict as they are.

The approach test runs RunPscImpedance and then counts pixels: more than 50 of qRgb(255, 0, 0) in the left half of the image, and more than 50 of qRgb(0, 0, 255) in the right half. Both colours are literals in the checks, and the test body never sets a curve colour itself. The colours therefore come from the picture style that the engine gets, and the test does not vary them.

That leaves a gap. The page preparation copies PlotColours[0] into the drawer's curve colour, and StyleProbePicture puts blue into PlotColours[1], so the curves are meant to follow the engine's colour table. If the loop used a fixed blue for the phase curve, the picture would look the same and the check would accept it. Only a run with other entries in PlotColours can tell a curve that follows the table from one that happens to match it.

I want a second approach run that differs from the first in the two pens alone. The geometry should be the same in both: the substrate 55 µm beyond the tip, 50 µm of travel in 1 µm steps, and the double layer sized so that both |Z| and the phase move. If I copied those lines into a second test, the two set-ups could drift apart, and a failure could then come from the geometry instead of the colours. So the set-up moves into a fixture method, InsulatorApproach, which returns the engine ready to run, and both tests call it. The values and the order of the assignments stay as they are.

The chosen colours need some thought. Pure red and pure blue both have a green channel of 0, so the present check says nothing about green. I take RGB(230, 120, 20) for the first pen and RGB(0, 140, 90) for the second. Both have a green part, and in both the red and blue values differ, so an exchange of red and blue gives a different colour. They are also unlikely to be used for the axes, the grid or the labels, which matters because Halves counts every matching pixel, whatever drew it.

Halves takes a QRgb today, while the engine's table holds COLORREF values, and the two types order their bytes differently. For the first chosen pen, the COLORREF is 0x001478E6, while the image pixel is 0xFFE67814. Both types are plain unsigned integers, so passing one where the other is expected compiles without complaint and simply finds no pixels. I therefore let Halves take the COLORREF and do the conversion itself with GetRValue, GetGValue and GetBValue. A test can then use the same constant for setting the pen and for looking for it.

For the existing test the conversion changes nothing in what is counted. RGB(255, 0, 0) turns into qRgb(255, 0, 0), and RGB(0, 0, 255) into qRgb(0, 0, 255), which are exactly the two values that the checks compare against now. The thresholds of 50 pixels remain too. They move into ExpectCurvesInTheirHalves, so that the standard picture and the one in chosen pens are held to the same minimum.

Take a loop that paints the phase in a fixed RGB(0, 0, 255). Under the present checks, the right half holds plenty of blue and the test passes. In the new case the second pen is RGB(0, 140, 90), so Halves looks for qRgb(0, 140, 90), finds nothing in the right half, and the comparison of 0 with 50 fails. With a loop that respects PlotColours[1], the same curve is drawn in the chosen green, and the count should be about what blue gives today, because the geometry and the axes are the same.

The new case can also ask for something that the standard one does not. With colours picked for the curves alone, it makes sense to compare the two halves, so I expect the first colour to have more pixels on the left than on the right, and the second colour the reverse. That catches a curve that spills over into the other panel or is drawn in both. I leave this comparison out of the standard picture, because its blue or red might also serve a label or a title, and such pixels would blur the result.

I considered demanding that no red or blue pixel remains in the new picture. That would be a sharper test of leftover fixed colours, but it rests on which colours the rest of the style uses, and this still has to be checked outside this test. Demanding exactly 0 pixels in the opposite half is similarly strict about where the panel boundary falls. The comparison between the halves says what matters and depends on neither.

A parameterised test over pairs of colours would be another way. For two cases it adds machinery and makes the names in the output less clear, and each case would still need its own evidence file name. Two named tests over one shared set-up read better. The new one writes live-plot-psc-impedance-pens.png, so it does not overwrite the picture of the standard look.

The pens have to be set after InsulatorApproach returns, since Engine applies the picture style and would overwrite anything set before it. They also have to be set before Run, which hands the engine's colours to the drawer. The new test therefore assigns PlotColours[0] and PlotColours[1] between those two calls. The other entries of the table stay as the style leaves them.

The new test should pin down the same basics as the standard one before it looks at colours: no message box, 50 points, and a saved image. An approach that stops early is then reported as a wrong point count and not as a missing colour. The comment at the top of the file describes which pictures are produced, so it should mention the approach in chosen pens as well.

@@ -1,5 +1,6 @@
 // The impedance probe scan curves' live pictures: log |Z| and phase of an approach to an
-// insulator, and the height and current of a constant-impedance scan over a tilted plane,
+// insulator, in the standard pens and in two chosen ones, and the height and current of a
+// constant-impedance scan over a tilted plane,
 // each loop run against the software instrument's tip and drawn by the QPainter context,
 // written to the evidence folder.
 #include <QImage>
@@ -33,14 +34,36 @@
         r->QuietTime = 0.1f;
         return r;
     }
-    // Pixels of a colour in the left and the right half of the picture.
-    static std::pair<int, int> Halves(const QImage& image, QRgb colour)
+    // From L = 11 towards the plane in 1 µm steps; the double layer as large as the access
+    // resistance far off, so both |Z| and the phase move. The pens are the standard look's
+    // until the caller sets others.
+    std::unique_ptr<CEcRun> InsulatorApproach()
     {
+        tip->params.substrateZUm = tip->TipZ() + 55;
+        tip->params.cdl = 1.0 / (2 * 3.141592653589793 * 20000 * 52000 * 3.141592653589793 * 25e-12);
+        auto r = Engine(3, 2600);
+        r->ScanDirection = 2;
+        r->XDistance = 50;
+        r->IncrDist = 1;
+        r->Frequency = 20000;
+        return r;
+    }
+    // Pixels of a pen's colour in the left and the right half of the picture.
+    static std::pair<int, int> Halves(const QImage& image, COLORREF pen)
+    {
+        // The image's pixels have red and blue the other way round than a COLORREF.
+        const QRgb colour = qRgb(GetRValue(pen), GetGValue(pen), GetBValue(pen));
         int left = 0, right = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == colour) (x < image.width() / 2 ? left : right) += 1;
         return {left, right};
+    }
+    // |Z| in the first pen's colour on the left, the phase in the second's on the right.
+    static void ExpectCurvesInTheirHalves(const QImage& image, COLORREF first, COLORREF second)
+    {
+        EXPECT_GT(Halves(image, first).first, 50);
+        EXPECT_GT(Halves(image, second).second, 50);
     }
     QImage Run(CEcRun& r, void (*loop)(CEcRun&, DrawContext&))
     {
@@ -57,22 +80,30 @@
 
 TEST_F(LivePscImpedance, ImpedanceApproachToAnInsulator)
 {
-    // From L = 11 towards the plane in 1 µm steps; the double layer as large as the access
-    // resistance far off, so both |Z| and the phase move.
-    tip->params.substrateZUm = tip->TipZ() + 55;
-    tip->params.cdl = 1.0 / (2 * 3.141592653589793 * 20000 * 52000 * 3.141592653589793 * 25e-12);
-    auto r = Engine(3, 2600);
-    r->ScanDirection = 2;
-    r->XDistance = 50;
-    r->IncrDist = 1;
-    r->Frequency = 20000;
+    auto r = InsulatorApproach();
     const QImage image = Run(*r, RunPscImpedance);
     EXPECT_TRUE(ui->boxes.empty());
     ASSERT_EQ(r->PointCount, 50);
     ASSERT_TRUE(image.save(QString::fromStdString(EvidencePath("live-plot-psc-impedance.png"))));
-    // |Z| in the first pen's colour on the left, the phase in the second's on the right.
-    EXPECT_GT(Halves(image, qRgb(255, 0, 0)).first, 50);
-    EXPECT_GT(Halves(image, qRgb(0, 0, 255)).second, 50);
+    ExpectCurvesInTheirHalves(image, RGB(255, 0, 0), RGB(0, 0, 255));
+}
+
+TEST_F(LivePscImpedance, ImpedanceApproachInChosenPens)
+{
+    // The same approach in two colours picked for the curves alone, each with a green part
+    // and with red and blue unequal: the curves follow the engine's pens.
+    const COLORREF first = RGB(230, 120, 20), second = RGB(0, 140, 90);
+    auto r = InsulatorApproach();
+    r->PlotColours[0] = first;
+    r->PlotColours[1] = second;
+    const QImage image = Run(*r, RunPscImpedance);
+    EXPECT_TRUE(ui->boxes.empty());
+    ASSERT_EQ(r->PointCount, 50);
+    ASSERT_TRUE(image.save(QString::fromStdString(EvidencePath("live-plot-psc-impedance-pens.png"))));
+    ExpectCurvesInTheirHalves(image, first, second);
+    // Each curve keeps mainly to its own half.
+    EXPECT_GT(Halves(image, first).first, Halves(image, first).second);
+    EXPECT_GT(Halves(image, second).second, Halves(image, second).first);
 }
 
 TEST_F(LivePscImpedance, ConstantImpedanceOverATiltedInsulator)
